The postal-code search is measured here for one input length only, the three digits "512", which match 120 of the 120,000 codes. A search gets its digits as they are typed, so it also runs on one or two digits with thousands of matches, and on nearly whole codes with a handful. The look-up of a whole code's address is not measured at all, either for a known code or for an unknown one. Please measure these cases, layer beside bare, and check the bare reads' row counts too. The existing benchmark names and their three-digit search should stay.

The two search benchmarks fix their input in the code. `BM_FindAddressFromPostNo_Layer` passes the literal "512", and `BM_FindAddressFromPostNo_Bare` has the same three digits inside its SQL text. Each therefore yields one figure, for 120 rows, and that figure mixes the fixed price of a statement with the price of turning rows into objects. With only one row count, I cannot tell which of the two a slower layer is paying for.

The generated file makes other lengths easy to predict. It holds 120 codes under each prefix from 000 to 999, and the last four digits run from 0000 to 0119. For the code 5120012, one digit matches 100 prefixes of 120 codes, which is 12,000 rows. Two digits match 1,200, three match 120, six match the ten codes 5120010 to 5120019, and all seven match one. Four digits would match the same 120 as three, and five would match 100, so neither adds a new scale. I measure one, two, six and seven digits beside the existing three.

I considered putting the digit count on the existing benchmarks as an argument. That would change their reported names, because the library appends arguments to the name, and results kept under the present names would then no longer line up. So `BM_FindAddressFromPostNo_Layer` and `BM_FindAddressFromPostNo_Bare` keep their names and their three digits, and a second pair, `BM_FindAddressByDigits_Layer` and `BM_FindAddressByDigits_Bare`, takes the other lengths. The new names do not contain the old ones, so a filter on the old name still selects just the old pair.

Both pairs do the same work with a different prefix, so the bodies move into two helpers that take the prefix. The bare statement keeps its wording; its fixed digits become a second placeholder. The placeholder is directly followed by the `%` of the LIKE pattern, and `QString::arg` reads `%2` and leaves the following `%` alone. For the prefix "512" the resulting text is the one sent today.

The layer check compares `found.size()` with a literal 120, which holds for three digits only. I could list an expected number beside each length, but those numbers would silently depend on how the file is generated. Instead, `CodesUnder` derives the count from the same rule: the number of line i is `i / CodesPerPrefix * 10000 + i % CodesPerPrefix`, and a code matches when dropping its last digits leaves the prefix. For "512" the divisor is 10000 and the count is 120, for "5" the divisor is 1000000 and the count is 12,000, and for "512001" the divisor is 10 and the count is 10. The largest number is 9990119, well within an int.

That rule needs the 120 in one place. Today it is written twice in the `arg` calls of the file generator and once more in the comment above it, and the total of 120000 is a separate constant. With `CodesPerPrefix` named and `PostNoCount` computed from it, the generator and the expected counts cannot drift apart. The values do not change, so the generated file is the same. The other 120, in `text.reserve`, is a guess at the characters per line and has nothing to do with prefixes, so it stays as it is.

The bare search checks nothing at present. `BareRun` returns no count, so a statement that matched no rows would simply look very fast. `BareRows` on the same connection returns the rows of a text, and an empty list when the text fails, which makes it suitable for a check. I call it once after the timing loop, where the timer has already stopped. The cost is one more read per run of the function, at most 12,000 rows here, and it stays out of the reported time.

The look-up of one whole code is a separate overload of `FindAddressFromPostNo`. It fills a `QString` with city and town and returns whether the code exists. It deserves its own pair, because a prefix search of seven digits still builds a list and sorts, while this call answers a single question. I name the pair `BM_FindAddressOfPostNo_Layer` and `BM_FindAddressOfPostNo_Bare`.

An unknown code is an ordinary input as well, since people mistype. The code 5120120 is the first one past the end of prefix 512, because the last four digits stop at 0119, so `CodesUnder` gives 0 for it and 1 for 5120012. The argument `known` selects between the two. The layer must return true with a non-empty address for the known code, and false with an empty address for the other. I do not compare the address text itself, because the import probably tidies the bracketed part of the town and this benchmark should not pin that down.

For the bare side of the look-up I write the plain statement with an equality on `postNo` and `deleted=0`, and read every column, as the bare search does. The layer needs only city and town, so its own statement may select less; I say this in the comment so that nobody reads the two figures as the same statement. Replaying the layer's captured statement would be closer, but it may carry bound values, and I would have to guess the names of its markers.

The row count should be visible next to each time, otherwise the reader has to work it out from the digits. A user counter is the obvious means, but the library's CSV reporter settles its columns on the first result and rejects counters that appear later, and benchmarks without counters run before these. A label has a column of its own in each format, so the new digit pair sets a label such as `rows=12000`. The three-digit pair gets no label, and its output line keeps its form.

One assumption still has to be checked by running the program: that the table stores the seven digits as the file gives them, without a hyphen. The present search cannot tell, since "512" precedes any hyphen. The six- and seven-digit cases would report "wrong count" if it were otherwise. The file writes plain digits and the search takes its input literally, so I expect this to hold.

The order of registration matters a little. The new benchmarks stand before the import ones, so they read the table as the setup left it. The import later rebuilds that table from the same file, so running a filtered subset in any combination should leave the expected counts valid.

The checks in the benchmarks are the test here. A full run should show no skipped entry: 12,000, 1,200, 120, 10 and 1 rows for the searches on both sides, and one found and one missing code for the look-up. The opening comment of the program lists what it measures and speaks only of three digits, so it has to name the other lengths and the look-up too.

@@ -1,7 +1,8 @@
 // Menus and postal codes beside the same statements sent bare, in the same run and against
 // the same private server (scripts/bench starts one): a menu sheet of 1,000 rows loaded
-// with the company's 1,000 menus laid under it, a postal-code search by three digits over
-// 120,000 codes, and the import of Japan Post's file of 120,000 lines. The bare reads turn
+// with the company's 1,000 menus laid under it, a postal-code search over 120,000 codes by
+// one to seven digits, the look-up of one whole code, and the import of Japan Post's file
+// of 120,000 lines. The bare reads turn
 // every cell into a number or a QString (TBenchServer::BareRun, TBarePrepared); the bare
 // import sends the layer's captured statements as they are.
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <string>
 
 #include "bench/benchserver.h"
 #include "databases/connection.h"
@@ -22,7 +24,12 @@
 namespace {
 
 const int MenuCount = 1000;
-const int PostNoCount = 120000;
+const int CodesPerPrefix = 120;
+const int PostNoCount = 1000 * CodesPerPrefix;
+// A code of the file, searched whole or by its first digits, and one the file lacks: the
+// first past the codes of its prefix.
+const char* const SearchedPostNo = "5120012";
+const char* const MissingPostNo = "5120120";
 const char* const SheetKey = "MENUSHEET_1_1_1";
 
 QTemporaryDir& Folder() {
@@ -30,7 +37,8 @@
   return folder;
 }
 
-// Japan Post's file: 120 codes under each three-digit prefix 000 to 999.
+// Japan Post's file: CodesPerPrefix codes under each three-digit prefix 000 to 999, their
+// last four digits counted from 0000.
 QString PostNoFile() {
   const QString name = Folder().filePath(QStringLiteral("KEN_ALL.CSV"));
   if (QFile::exists(name)) return name;
@@ -40,13 +48,30 @@
     text += QStringLiteral(
                 "13101,\"100  \",\"%1%2\",\"ﾄｳｷｮｳﾄ\",\"ﾁﾖﾀﾞｸ\",\"ﾁﾖﾀﾞ\",\"東京都\",\"千代田区\","
                 "\"千代田%3（１～３丁目）\",0,0,1,0,0,0\r\n")
-                .arg(i / 120, 3, 10, QLatin1Char('0'))
-                .arg(i % 120, 4, 10, QLatin1Char('0'))
+                .arg(i / CodesPerPrefix, 3, 10, QLatin1Char('0'))
+                .arg(i % CodesPerPrefix, 4, 10, QLatin1Char('0'))
                 .arg(i);
   QFile file(name);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
   file.write(EncodeCp932(text));
   return name;
+}
+
+// How many codes of the file begin with APrefix (one to seven digits).
+int CodesUnder(const QString& APrefix) {
+  int unit = 1;
+  for (int digits = int(APrefix.size()); digits < 7; ++digits) unit *= 10;
+  const int prefix = APrefix.toInt();
+  int count = 0;
+  for (int i = 0; i < PostNoCount; ++i) {
+    const int code = i / CodesPerPrefix * 10000 + i % CodesPerPrefix;
+    if (code / unit == prefix) ++count;
+  }
+  return count;
+}
+
+QString SearchedPrefix(int ADigits) {
+  return QString::fromLatin1(SearchedPostNo).left(ADigits);
 }
 
 // The statements one import sends, as the connection's seam saw them.
@@ -136,26 +161,106 @@
 }
 BENCHMARK(BM_LoadMenuSheet_Bare)->Unit(benchmark::kMillisecond);
 
-// --- The codes under a three-digit prefix (120 of 120,000).
-
-void BM_FindAddressFromPostNo_Layer(benchmark::State& AState) {
+// --- The codes under the first digits of SearchedPostNo: three digits (120 of 120,000), and
+// other lengths met while the code is typed, from one digit (12,000 codes) to all seven
+// (one code), with the number of rows as the label.
+
+void SearchByLayer(benchmark::State& AState, const QString& APrefix) {
   TBenchServer& server = Server();
   QList<TPostNoParam> found;
-  for (auto _ : AState) benchmark::DoNotOptimize(server.Layer->FindAddressFromPostNo("512", found));
-  if (found.size() != 120) AState.SkipWithError("wrong count");
-}
-BENCHMARK(BM_FindAddressFromPostNo_Layer)->Unit(benchmark::kMicrosecond);
-
-void BM_FindAddressFromPostNo_Bare(benchmark::State& AState) {
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(server.Layer->FindAddressFromPostNo(APrefix, found));
+  if (found.size() != CodesUnder(APrefix)) AState.SkipWithError("wrong count");
+}
+
+void SearchByBare(benchmark::State& AState, const QString& APrefix) {
   TBenchServer& server = Server();
   const QByteArray sql = QStringLiteral(
-                             "SELECT * FROM %1.postno WHERE postNo LIKE '512%' AND "
+                             "SELECT * FROM %1.postno WHERE postNo LIKE '%2%' AND "
                              "deleted=0 ORDER BY postNo")
-                             .arg(server.Database)
+                             .arg(server.Database, APrefix)
                              .toUtf8();
   for (auto _ : AState) server.BareRun(sql);
+  // BareRun gives no count, so the rows are read once more outside the timing.
+  if (server.BareRows(sql).size() != CodesUnder(APrefix)) AState.SkipWithError("wrong count");
+}
+
+void LabelRows(benchmark::State& AState, const QString& APrefix) {
+  AState.SetLabel("rows=" + std::to_string(CodesUnder(APrefix)));
+}
+
+void BM_FindAddressFromPostNo_Layer(benchmark::State& AState) {
+  SearchByLayer(AState, SearchedPrefix(3));
+}
+BENCHMARK(BM_FindAddressFromPostNo_Layer)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAddressFromPostNo_Bare(benchmark::State& AState) {
+  SearchByBare(AState, SearchedPrefix(3));
 }
 BENCHMARK(BM_FindAddressFromPostNo_Bare)->Unit(benchmark::kMicrosecond);
+
+void BM_FindAddressByDigits_Layer(benchmark::State& AState) {
+  const QString prefix = SearchedPrefix(int(AState.range(0)));
+  SearchByLayer(AState, prefix);
+  LabelRows(AState, prefix);
+}
+BENCHMARK(BM_FindAddressByDigits_Layer)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindAddressByDigits_Bare(benchmark::State& AState) {
+  const QString prefix = SearchedPrefix(int(AState.range(0)));
+  SearchByBare(AState, prefix);
+  LabelRows(AState, prefix);
+}
+BENCHMARK(BM_FindAddressByDigits_Bare)
+    ->ArgName("digits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(7)
+    ->Unit(benchmark::kMicrosecond);
+
+// --- City and town of one whole code, known or missing. The layer hands out only these two;
+// the bare read takes every column of the row, as the bare search does.
+
+void BM_FindAddressOfPostNo_Layer(benchmark::State& AState) {
+  TBenchServer& server = Server();
+  const bool known = AState.range(0) != 0;
+  const QString code = QString::fromLatin1(known ? SearchedPostNo : MissingPostNo);
+  QString address;
+  bool found = false;
+  for (auto _ : AState) {
+    found = server.Layer->FindAddressFromPostNo(code, address);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != known || address.isEmpty() == known) AState.SkipWithError("wrong address");
+}
+BENCHMARK(BM_FindAddressOfPostNo_Layer)
+    ->ArgName("known")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FindAddressOfPostNo_Bare(benchmark::State& AState) {
+  TBenchServer& server = Server();
+  const QString code = QString::fromLatin1(AState.range(0) ? SearchedPostNo : MissingPostNo);
+  const QByteArray sql =
+      QStringLiteral("SELECT * FROM %1.postno WHERE postNo='%2' AND deleted=0")
+          .arg(server.Database, code)
+          .toUtf8();
+  for (auto _ : AState) server.BareRun(sql);
+  if (server.BareRows(sql).size() != CodesUnder(code)) AState.SkipWithError("wrong count");
+}
+BENCHMARK(BM_FindAddressOfPostNo_Bare)
+    ->ArgName("known")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // --- The whole file: read, decoded, split, composed and sent in statements of 1,000 rows
 // into a new table that then takes the old one's place.
